The bitmap tests judge whole pictures by a few pixels. The half-turn file test compares three positions, the thumbnail test reads two picture corners and single pixels in the white bars, and the preview test reads one corner. Thumbnail and preview pages there have a single colour, so a mirrored or upside-down result would pass, and the centring cases use only square thumbnails. Please make these tests cover the full picture, its orientation and non-square thumbnails. Also cover turning a pf32bit bitmap and turning one that shares its pixels with another. Production behaviour must stay unchanged.

The weakness here is in what the tests look at, not in the code they exercise. `Rotate180`, `MakeThumbnailBitmap` and `MakePreviewBitmap` each produce a complete picture, yet the present expectations mostly sample it. A sample is enough for an error that shifts everything, but it misses an error confined to one row, one bar or one direction. I want the expectations to state the whole result where that result is known exactly.

The file test for the half turn compares pixels (36, 22), (0, 0) and (10, 3) of the turned page with their counterparts, and then relies on the bytes returning after a second turn. That last comparison cannot see a mistake that undoes itself. Suppose the middle row, row 11 of 23, were left as it is on both turns. The three sampled pixels lie in rows 22, 0 and 3, the file still differs from `before` because other rows moved, and the second turn restores everything, so this test passes.

With a comparison of every pixel, the same mistake shows at (0, 11). The pattern with seed 5 gives {1, 158, 72} at (36, 11) and {5, 158, 36} at (0, 11), so the turned page should hold the first value and would hold the second. A small one-row test probably catches the simplest form of that error, but a large page with padded rows should not depend on a smaller test for its correctness.

I therefore put the rule of the half turn in one helper, `ExpectTurned`. It requires pf24bit, equal dimensions, and then that pixel (x, y) equals the source pixel counted from the opposite corner. The three sampled positions are special cases of that rule, so replacing them loses no check. The alternative is to add more hand-picked coordinates, but each of those needs its own arithmetic and still leaves the rest of the picture unread.

The same helper makes two more contracts cheap to test. The declaration of `Rotate180` promises that a bitmap of another format becomes pf24bit first. I take a patterned page, give a copy pf32bit, turn it and compare it with the 24-bit page. Moving between these two formats should keep blue, green and red exactly, so every byte can be compared. I leave the indexed formats out, because converting the pattern to a palette could lose colours and the test would then be about the conversion.

The other contract concerns `Assign`, which shares the pixel buffer until one bitmap is written. A turn that wrote through the shared buffer would also turn the page it was copied from. The first pixel of the pattern is {5, 15, 25}; if the source were turned along with the copy, that position would hold {1, 45, 75}. I pin the literal value first, so the failure message says directly that the source changed, and then compare the two whole bitmaps.

For thumbnails, the present checks read the first and last pixel of the picture and a few pixels beside it. In the portrait case the bars are read at columns 21 and 128 in row 75 and at (0, 0), so a stray mark at column 10 in row 100 passes. The comment there already says that a solid page stays solid and that every pixel outside stays white. `ExpectFilled` turns that sentence into the actual check, for the picture and for each of the four bars.

Using rectangles also removes the need for the two conditions. They exist today because `in.x - 1` would lie outside the row for a page that touches the left edge. For the 600 x 600 page the left bar becomes a rectangle of width 0 and the right bar starts at 150 with width 0, so the loops read nothing. For the portrait page the right bar starts at 22 + 106 = 128 and is 22 columns wide, which ends exactly at the edge of the thumbnail.

Every centring case asks for 150 x 150, so exchanging the requested width and height would change nothing. I add a 300 x 600 page in a 200 x 100 thumbnail. Its height fits at 100, its width becomes 50, and (200 - 50) / 2 places it at column 75. The mirrored case, 600 x 300 in 100 x 200, gives a picture of 100 x 50 at row 75. I choose these numbers because they divide exactly and raise no question of rounding. The thumbnail dimensions default to 150 in the `Case` struct, so the existing rows stay as they are.

A solid page has one more limit: it looks the same mirrored or upside down. I need a page whose corners differ, so `FillQuarters` paints four colours and `ExpectQuarters` reads the middle of each quarter. In the portrait thumbnail the top left sample is (48, 37), where {10, 20, 200} is expected. An upside-down picture would have {220, 90, 30} there. The solid page would give {10, 20, 200} either way.

I read the middles of the quarters rather than all of their pixels, since the stretch averages neighbours and pixels along the seams may legitimately mix two colours. The exact blend at a seam depends on how the stretch weighs its inputs, which these tests should not fix. The solid page covers every pixel exactly and the four-colour page covers orientation, so I keep both in the same loop and they run for all five sizes.

The preview gets the same treatment. Today only (342, 484) is read, so a wrong colour anywhere else passes. I check all 343 x 485 pixels of the solid preview and then repeat the stretch with the four-colour page. The check that a drawn size of zero gives an empty bitmap still runs afterwards, and its result does not depend on what the page shows.

The averaging test reads only `middle[0]`, the first of the three stored bytes. If another channel were picked instead of averaged, it could be 0 or 255 unnoticed. I apply the same limits, above 90 and below 165, to all three bytes of that pixel. The limits stay as wide as they are, because the reason given for them, differences in how the stretch weighs neighbours, holds for each channel alike.

Reading every pixel has two practical consequences. `ExpectFilled` and `ExpectTurned` use a fatal assertion, which leaves the helper at the first wrong pixel, so a bad picture gives one message with its coordinates instead of thousands. The rest of the calling test still runs, so a wrong bar does not hide a wrong orientation. The cost is a small vector for each pixel read, which I expect to be acceptable at these sizes. Since the helpers take a `TPlacement`, I also include the header that declares it directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "pdfscan/page_bitmaps.h"
+#include "pdfscan/page_geometry.h"
 #include "pdfscan_test_support.h"
 #include "platform/gdi/bitmap.h"
 
@@ -26,6 +27,46 @@
 }
 
 const std::vector<uint8_t> kWhite = {255, 255, 255};
+
+// The colours of FillQuarters: top left, top right, bottom left, bottom right.
+const std::vector<uint8_t> kQuarters[] = {
+    {10, 20, 200}, {40, 180, 60}, {220, 90, 30}, {70, 70, 70}};
+
+// Four colours show a picture that is mirrored or upside down, which a solid page cannot.
+void FillQuarters(TBitmap& page, int width, int height) {
+    page.SetPixelFormat(pf24bit);
+    page.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(page, x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+}
+
+// Reads the middle of each quarter, away from the seams where the stretch mixes two colours.
+void ExpectQuarters(const TBitmap& bitmap, const TPlacement& area) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.x + area.width * (1 + 2 * (i % 2)) / 4;
+        const int y = area.y + area.height * (1 + 2 * (i / 2)) / 4;
+        EXPECT_EQ(Pixel(bitmap, x, y), kQuarters[i]) << "quarter " << i;
+    }
+}
+
+// Stops at the first wrong pixel, so a bad picture gives one message instead of thousands.
+void ExpectFilled(const TBitmap& bitmap, const TPlacement& area, const std::vector<uint8_t>& bgr) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(Pixel(bitmap, x, y), bgr) << "at " << x << ", " << y;
+}
+
+// Each pixel of turned must be the one of page at the same distance from the opposite corner.
+void ExpectTurned(const TBitmap& turned, const TBitmap& page) {
+    ASSERT_EQ(turned.PixelFormat(), pf24bit);
+    ASSERT_EQ(turned.Width(), page.Width());
+    ASSERT_EQ(turned.Height(), page.Height());
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            ASSERT_EQ(Pixel(turned, x, y), Pixel(page, page.Width() - 1 - x, page.Height() - 1 - y))
+                << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -58,6 +99,26 @@
     EXPECT_EQ(Pixel(bitmap, 0, 1), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A pf32bit pixel takes four bytes, so the format has to change before the pixels move.
+TEST(PdfScanRotate180, FourBytePixelsAreTurnedAs24Bit) {
+    TBitmap page, turned;
+    FillPattern(page, 37, 23, 5);
+    turned.Assign(page);
+    turned.SetPixelFormat(pf32bit);
+    Rotate180(turned);
+    ExpectTurned(turned, page);
+}
+
+// After Assign both bitmaps use one pixel buffer, and the turn may change only its own bitmap.
+TEST(PdfScanRotate180, BitmapSharingThePixelsKeepsItsPicture) {
+    TBitmap page, turned;
+    FillPattern(page, 37, 23, 5);
+    turned.Assign(page);
+    Rotate180(turned);
+    EXPECT_EQ(Pixel(page, 0, 0), (std::vector<uint8_t>{5, 15, 25}));
+    ExpectTurned(turned, page);
+}
+
 TEST(PdfScanRotate180, TurningTwiceRestoresEveryByteOfTheFile) {
     // An odd width, so rows carry padding bytes.
     const std::string folder = pdfscan_test::ScratchFolder("rotate");
@@ -71,10 +132,7 @@
     TBitmap turned;
     turned.LoadFromFile(folder + "1.bmp");
     Rotate180(turned);
-    EXPECT_EQ(Pixel(turned, 36, 22), Pixel(page, 0, 0));
-    EXPECT_EQ(Pixel(turned, 0, 0), Pixel(page, 36, 22));
-    // Pixel (x, y) moves to (36 - x, 22 - y), so (10, 3) holds what was at (26, 19).
-    EXPECT_EQ(Pixel(turned, 10, 3), Pixel(page, 26, 19));
+    ExpectTurned(turned, page);
     turned.SaveToFile(folder + "1.bmp");
     // Without this check, a turn that never reached the file would still pass the final
     // comparison.
@@ -91,6 +149,7 @@
     struct Case {
         int width, height;
         TPlacement inside;
+        int thumbWidth = 150, thumbHeight = 150;
     };
     // A page of 1000 x 1414 scaled to height 150 is 150 * 1000 / 1414, about 106 wide, which
     // leaves (150 - 106) / 2 = 22 columns on each side. The landscape page swaps the axes, and the
@@ -99,33 +158,29 @@
         {1000, 1414, {22, 0, 106, 150}},
         {1414, 1000, {0, 22, 150, 106}},
         {600, 600, {0, 0, 150, 150}},
+        // Thumbnails that are not square show an exchange of their width and height.
+        {300, 600, {75, 0, 50, 100}, 200, 100},
+        {600, 300, {0, 75, 100, 50}, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TBitmap page;
         FillSolid(page, c.width, c.height, 10, 20, 200);
-        const auto thumbnail = MakeThumbnailBitmap(page, 150, 150);
-        ASSERT_EQ(thumbnail->Width(), 150);
-        ASSERT_EQ(thumbnail->Height(), 150);
+        const auto thumbnail = MakeThumbnailBitmap(page, c.thumbWidth, c.thumbHeight);
+        ASSERT_EQ(thumbnail->Width(), c.thumbWidth);
+        ASSERT_EQ(thumbnail->Height(), c.thumbHeight);
         EXPECT_EQ(thumbnail->PixelFormat(), pf24bit);
         const TPlacement& in = c.inside;
-        // A solid page stays solid when averaged; every pixel outside stays white.
-        EXPECT_EQ(Pixel(*thumbnail, in.x, in.y), (std::vector<uint8_t>{10, 20, 200}));
-        EXPECT_EQ(Pixel(*thumbnail, in.x + in.width - 1, in.y + in.height - 1),
-                  (std::vector<uint8_t>{10, 20, 200}));
-        // A page touching the left edge has no side bars, and in.x - 1 would then lie outside the
-        // row.
-        if (in.x > 0) {
-            // For the portrait page these are columns 21 and 128, directly beside the picture, so
-            // an error of one pixel in position or width shows up.
-            EXPECT_EQ(Pixel(*thumbnail, in.x - 1, 75), kWhite);
-            EXPECT_EQ(Pixel(*thumbnail, in.x + in.width, 75), kWhite);
-            EXPECT_EQ(Pixel(*thumbnail, 0, 0), kWhite);
-        }
-        if (in.y > 0) {
-            EXPECT_EQ(Pixel(*thumbnail, 75, in.y - 1), kWhite);
-            EXPECT_EQ(Pixel(*thumbnail, 75, in.y + in.height), kWhite);
-        }
+        const int right = in.x + in.width, bottom = in.y + in.height;
+        // A solid page stays solid when averaged; every pixel outside stays white. Where the page
+        // touches an edge, the bar has no width or height and nothing is read.
+        ExpectFilled(*thumbnail, in, {10, 20, 200});
+        ExpectFilled(*thumbnail, {0, 0, in.x, c.thumbHeight}, kWhite);
+        ExpectFilled(*thumbnail, {right, 0, c.thumbWidth - right, c.thumbHeight}, kWhite);
+        ExpectFilled(*thumbnail, {0, 0, c.thumbWidth, in.y}, kWhite);
+        ExpectFilled(*thumbnail, {0, bottom, c.thumbWidth, c.thumbHeight - bottom}, kWhite);
+        FillQuarters(page, c.width, c.height);
+        ExpectQuarters(*MakeThumbnailBitmap(page, c.thumbWidth, c.thumbHeight), in);
     }
 }
 
@@ -139,8 +194,10 @@
     const std::vector<uint8_t> middle = Pixel(*thumbnail, 75, 75);
     // Halving the width merges one black and one white column into each pixel, about 127. The wide
     // limits allow for differences in how the stretch weighs neighbours, yet exclude 0 and 255.
-    EXPECT_GT(middle[0], 90);
-    EXPECT_LT(middle[0], 165);
+    for (const uint8_t channel : middle) {
+        EXPECT_GT(channel, 90);
+        EXPECT_LT(channel, 165);
+    }
 }
 
 TEST(PdfScanPreview, StretchedToTheDrawnSize) {
@@ -149,9 +206,11 @@
     const auto preview = MakePreviewBitmap(page, {343, 485});
     ASSERT_EQ(preview->Width(), 343);
     ASSERT_EQ(preview->Height(), 485);
-    // The far corner carries the page colour, so the preview is filled to its edges, without the
+    // Every pixel carries the page colour, so the preview is filled to its edges, without the
     // white bars of a thumbnail.
-    EXPECT_EQ(Pixel(*preview, 342, 484), (std::vector<uint8_t>{30, 60, 90}));
+    ExpectFilled(*preview, {0, 0, 343, 485}, {30, 60, 90});
+    FillQuarters(page, 1000, 1414);
+    ExpectQuarters(*MakePreviewBitmap(page, {343, 485}), {0, 0, 343, 485});
     // A drawn size of zero still returns a bitmap object, an empty one, so the result can be used
     // without a null check.
     EXPECT_TRUE(MakePreviewBitmap(page, {0, 0})->Empty());
